A plan rule with any unusual detail, such as an extra member or more than 32 windows, goes to the full-parser reader. That reader keeps copies of the D, E and S texts of every window and interprets them in a second list once the text is finished. The quick reader has its own matching of the same window members and refuses repeated ones, although in a rule the last one simply counts. Both readers should interpret window members by one shared definition, as the values arrive, without keeping window texts. Every rule must keep the coverage and credit it has today.

A plan rule reaches this code as JSON text, and there are two ways to read it. TLeitorRapido takes the usual shape in one pass. Whatever it refuses goes to TLeitorRegra, which listens to the events of nlohmann's sax_parse. Both have to give the same meaning to the same members, because which of them runs depends only on incidental details of the text. Vehicle entry, payment closing and the tariff engine all read rules through TRegraPlano::Ler or PlanoCobre, so a difference between the two readers would reach real charges.

Today the window members are recognised twice. TLeitorRegra has MembroDaJanela, which compares m_chaveJanela with "D", "E" and "S" and returns a pointer to an optional string. TLeitorRapido::Janela has its own conditional on chave[0], which returns a pointer to an optional string_view. The interpretation is shared in LerJanela, but that function can only run once all three texts are available, so each reader has to hold them first.

That need is what shapes the full-parser side. Its TJanela is three optional strings, and the vector of them lives until the parser is done. Only then does Ler create a second vector, lidas, convert each optional string to an optional view through comoVista, and call LerJanela on it. The strings are small, so I don't claim a large memory cost. The point is that the class says it works without building a document, and yet it builds a small one for the windows.

Nothing in a window actually requires waiting. "D" becomes a weekday from its own text alone, and "E" and "S" each become a minute of the day from theirs. Only the comparison between start and end needs more than one member, and that comparison works on two integers. So TJanelaLida can hold dia, entrada and saida, with -1 for a member that is missing, is not a string or cannot be read, and the texts can be dropped as soon as they arrive.

I put the translation in one function, GuardarNaJanela, which takes the window, the key and an optional text. It returns false when a window has no member of that name. The quick reader needs that answer, because it must refuse unknown members. The full-parser reader ignores the answer, because there an unknown member is simply skipped. One function therefore serves both readers without either of them changing its attitude to unknown members.

The comparison moves to JanelasCodificadas, which already decides which windows are worth keeping. A saida of 0 after an entrada above 0 becomes minute 1439, exactly as LerJanela does with "00:00". A window is then left out when entrada is negative or greater than the last minute. LerJanela also tests that fim is not negative, but that follows from the other two conditions: an end that is at least as large as a start of zero or more cannot be negative.

As a first example, take a weekly rule with one window, "D" "1", "E" "08:00", "S" "09:00", and an extra member "OBS" with the value null. The quick reader refuses the extra member, so today TLeitorRegra stores the three strings and LerJanela later yields weekday 1 with minutes 480 to 541. With the new code the same reader stores 1, 480 and 540 as the values come in. In both cases the run of the week is 1920 to 1981, since 1440 plus 480 is 1920 and the last minute is included.

The full-parser reader also becomes simpler inside. Escalar and Recipiente are two walks over the same member names: one for scalars, and one for containers, which reset whatever member they stand in for. A container is just another value of the wrong type, so a single Receber with no text and a number of 0 says the same thing. A "MINUTOS" holding an array still becomes 0, and a "TIPO" holding an object still counts as missing. The TValor enumeration then has no job left, because the two arguments already carry the type.

Repeated members need a decision. The quick reader currently refuses them with the comTipo, comConfiguracao and comMinutos flags and, inside a window, with has_value on the optional. With integers, -1 no longer tells an absent member from an unreadable one, so keeping the refusal would need extra flags. But the rule for repeats is already settled by the full-parser reader: the last one counts. Plain assignment does exactly that, so the quick reader can accept repeats and drop its flags.

The one place where assignment is not enough is a repeated "CONFIGURACAO". The windows of the quick reader are appended through m_quantas, so a second list would otherwise add to the first one. Setting m_quantas to 0 when a list opens gives the second list the whole effect, as the clear in the full-parser reader does. The limit of kMaxJanelas then applies to each list separately, and a longer list is still refused and read by the other path.

As a second example, take a "DIAS_ALTERNADOS" rule whose window has "D" "1", then "D" "x", then "E" "22:00" and "S" "00:00". Today the quick reader stops at the second "D", and the full parser reads the text again from the start, ending with weekday -1 and minutes 1320 to 1440. With the new code the quick reader finishes by itself with -1, 1320 and 0. JanelasCodificadas turns the 0 into 1439, and the run is again 1320 to 1440, since this kind of rule does not look at the weekday.

Initial values need care in the quick reader. Its array has room for kMaxJanelas windows and only the first m_quantas are ever set, so giving TJanelaLida default member values would fill all 32 slots on each read. I keep the struct without defaults and assign kJanelaVazia when a window opens. The full-parser reader pushes the same constant when an object starts inside the list, so an empty window looks the same on both sides and covers nothing.

Both branches of Ler then end in the same three steps: set the type, encode the windows, call Montar. I put them in one local lambda that takes the type's text, the minutes and a span of windows. The text of "TIPO" stays in TLeitorRegra as an optional string, because it is one short value and TipoDe can interpret it at the end. Building a document with json::parse would also remove the event handling, but it gives up the very thing this reader is for, so I leave that alone.

Tests should compare pairs of texts that must mean the same, with one of each pair carrying an extra member to force the full parser. The useful cases are an unreadable "E", a "D" of "7" in a weekly rule, "00:00" after a later start and also after a "00:00" start, a number where "S" is expected, and an array as "MINUTOS". Repeated "D", repeated "TIPO" and a second, empty "CONFIGURACAO" deserve a case each, as does a list of 33 windows. In each pair, Tipo, MinutosCredito and Janelas for all seven weekdays should agree.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// One window of a rule, as its members say: its weekday (0 Sunday to 6 Saturday, from a "D" of "0" to
+// "6") and the minutes of the day of "E" and "S" ("h:mm"/"hh:mm" times). -1 stands for a member that
+// is missing, not a string or not such a text.
+struct TJanelaLida {
+    int dia;
+    int entrada;
+    int saida;
+};
+
+// A window none of whose members has been read.
+constexpr TJanelaLida kJanelaVazia{-1, -1, -1};
+
+// Sets the member called chave from its text, which is nothing for a value that is not a string; a
+// repeated member replaces the earlier one. False when a window has no member of that name.
+bool GuardarNaJanela(TJanelaLida& janela, std::string_view chave, std::optional<std::string_view> texto)
+{
+    if (chave == "D") {
+        const bool valido = texto && texto->size() == 1 && (*texto)[0] >= '0' && (*texto)[0] <= '6';
+        janela.dia = valido ? (*texto)[0] - '0' : -1;
+        return true;
+    }
+    if (chave != "E" && chave != "S")
+        return false;
+    int& minuto = chave == "E" ? janela.entrada : janela.saida;
+    minuto = texto ? ValoresDigitados::minutosDoDia(*texto).value_or(-1) : -1;
+    return true;
+}
+
 // Reads a rule of any shape from the full parser's events, without building a document. It keeps the
 // document's meaning: for a repeated member the last one counts, and members of another type are
 // taken as missing.
 class TLeitorRegra final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    struct TJanela {
-        std::optional<std::string> d, e, s;
-    };
-
     bool valido = false;                 // the text is a JSON object
     std::optional<std::string> tipo;
     std::int64_t minutos = 0;
-    std::vector<TJanela> janelas;
-
-    bool null() override { return Escalar(TValor::Outro); }
-    bool boolean(bool) override { return Escalar(TValor::Outro); }
-    bool number_integer(number_integer_t n) override { return Escalar(TValor::Numero, {}, n); }
+    std::vector<TJanelaLida> janelas;
+
+    bool null() override { return Receber(); }
+    bool boolean(bool) override { return Receber(); }
+    bool number_integer(number_integer_t n) override { return Receber(std::nullopt, n); }
     bool number_unsigned(number_unsigned_t n) override
     {
         constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-        return Escalar(TValor::Numero, {}, n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(n));
+        return Receber(std::nullopt, n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(n));
     }
     bool number_float(number_float_t n, const string_t&) override
     {
@@ -45,24 +69,24 @@
         const std::int64_t valor = teto >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
                                    : teto <= -9.2e18 ? -std::numeric_limits<std::int64_t>::max()
                                                      : static_cast<std::int64_t>(teto);
-        return Escalar(TValor::Numero, {}, valor);
-    }
-    bool string(string_t& texto) override { return Escalar(TValor::Texto, std::move(texto)); }
-    bool binary(binary_t&) override { return Escalar(TValor::Outro); }
+        return Receber(std::nullopt, valor);
+    }
+    bool string(string_t& texto) override { return Receber(texto); }
+    bool binary(binary_t&) override { return Receber(); }
 
     bool start_object(std::size_t) override
     {
-        Recipiente();
+        Receber();
         if (m_profundidade == 0)
             valido = true;
         else if (m_profundidade == 2 && m_naConfiguracao)
-            janelas.emplace_back(), m_naJanela = true;
+            janelas.push_back(kJanelaVazia), m_naJanela = true;
         ++m_profundidade;
         return true;
     }
     bool start_array(std::size_t) override
     {
-        Recipiente();
+        Receber();
         if (m_profundidade == 1 && m_chaveRaiz == "CONFIGURACAO") {
             janelas.clear();
             m_naConfiguracao = true;
@@ -105,54 +129,22 @@
     std::string m_chaveRaiz;
     std::string m_chaveJanela;
 
-    std::optional<std::string>* MembroDaJanela()
-    {
-        TJanela& janela = janelas.back();
-        if (m_chaveJanela == "D")
-            return &janela.d;
-        if (m_chaveJanela == "E")
-            return &janela.e;
-        if (m_chaveJanela == "S")
-            return &janela.s;
-        return nullptr;
-    }
-
-    enum class TValor { Texto, Numero, Outro };
-
-    // A value of another type than a member expects counts as a missing member.
-    bool Escalar(TValor tipoValor, std::string texto = {}, std::int64_t numero = 0)
-    {
-        std::optional<std::string> comoTexto;
-        if (tipoValor == TValor::Texto)
-            comoTexto = std::move(texto);
+    // Gives a value, or the start of a container, to the member it belongs to. One of another type
+    // than the member expects counts as a missing member: texto is nothing unless the value is a
+    // string, and numero is 0 unless it is a number.
+    bool Receber(std::optional<std::string_view> texto = std::nullopt, std::int64_t numero = 0)
+    {
         if (m_profundidade == 1) {
             if (m_chaveRaiz == "TIPO")
-                tipo = std::move(comoTexto);
+                tipo = texto;
             else if (m_chaveRaiz == "MINUTOS")
-                minutos = tipoValor == TValor::Numero ? numero : 0;
-            else if (m_chaveRaiz == "CONFIGURACAO")
-                janelas.clear();
-        } else if (m_profundidade == 3 && m_naJanela) {
-            if (auto* membro = MembroDaJanela())
-                *membro = std::move(comoTexto);
-        }
-        return true;
-    }
-
-    // A container where a value is expected.
-    void Recipiente()
-    {
-        if (m_profundidade == 1) {
-            if (m_chaveRaiz == "TIPO")
-                tipo.reset();
-            else if (m_chaveRaiz == "MINUTOS")
-                minutos = 0;
+                minutos = numero;
             else if (m_chaveRaiz == "CONFIGURACAO")
                 janelas.clear(); // an array opens a new list just after this
         } else if (m_profundidade == 3 && m_naJanela) {
-            if (auto* membro = MembroDaJanela())
-                membro->reset();
-        }
+            GuardarNaJanela(janelas.back(), m_chaveJanela, texto);
+        }
+        return true;
     }
 };
 
@@ -167,36 +159,8 @@
     return TRegraPlano::TTipo::Nenhum;
 }
 
-// One window of a rule, read: its weekday (0 Sunday to 6 Saturday, from a "D" of "0" to "6"; -1 for
-// any other "D" or none) and the minutes of the day [inicio, fim) it covers, none when "E" or "S" is
-// missing or not an "h:mm"/"hh:mm" time, or when "E" is after "S" (an "S" of midnight after a later
-// "E" runs to the end of the day).
-struct TJanelaLida {
-    int dia;
-    int inicio;
-    int fim;
-};
-
-// The members' texts; nothing for a member that is missing or not a string.
-TJanelaLida LerJanela(std::optional<std::string_view> d, std::optional<std::string_view> e,
-                      std::optional<std::string_view> s)
-{
-    TJanelaLida janela{-1, 0, 0};
-    if (d && d->size() == 1 && (*d)[0] >= '0' && (*d)[0] <= '6')
-        janela.dia = (*d)[0] - '0';
-    const int inicio = e ? ValoresDigitados::minutosDoDia(*e).value_or(-1) : -1;
-    int fim = s ? ValoresDigitados::minutosDoDia(*s).value_or(-1) : -1;
-    // The plans register ends a window that runs through the day's last slot at "00:00": after a
-    // later start, that end is the end of the day.
-    if (fim == 0 && inicio > 0)
-        fim = tarifa::kMinutosPorDia - 1;
-    if (inicio >= 0 && fim >= 0 && inicio <= fim) {
-        janela.inicio = inicio;
-        janela.fim = fim + 1;
-    }
-    return janela;
-}
-
+// A window covers the minutes from "E" to "S", both included, and nothing when one of them was not
+// read or "E" is after "S" (an "S" of midnight after a later "E" runs to the end of the day).
 // The windows that cover something, as minutes of the week [inicio, fim): weekday x 1440 + minute
 // of the day. Rules of other kinds than the weekly one put every window on day 0; weekly ones leave
 // out the windows without a weekday.
@@ -205,7 +169,11 @@
     if (tipo == TRegraPlano::TTipo::Nenhum)
         return;
     for (const TJanelaLida& janela : janelas) {
-        if (janela.inicio >= janela.fim)
+        // The plans register ends a window that runs through the day's last slot at "00:00": after a
+        // later start, that end is the end of the day.
+        const bool ateFimDoDia = janela.saida == 0 && janela.entrada > 0;
+        const std::int64_t ultimo = ateFimDoDia ? tarifa::kMinutosPorDia - 1 : janela.saida;
+        if (janela.entrada < 0 || janela.entrada > ultimo)
             continue;
         std::int64_t dia = 0;
         if (tipo == TRegraPlano::TTipo::DiasDaSemana) {
@@ -213,16 +181,17 @@
                 continue;
             dia = janela.dia;
         }
-        saida.push_back({dia * tarifa::kMinutosPorDia + janela.inicio, dia * tarifa::kMinutosPorDia + janela.fim});
+        saida.push_back({dia * tarifa::kMinutosPorDia + janela.entrada, dia * tarifa::kMinutosPorDia + ultimo + 1});
     }
 }
 
 // Reads the usual shape of a rule in one pass over the text, without allocating: an object whose
 // members are "TIPO" (a string), "CONFIGURACAO" (an array of objects whose members are "D", "E" and
-// "S", all strings) and "MINUTOS" (an integer of up to 18 digits), none of them repeated, with
-// strings of ASCII characters without escapes. Ler() refuses anything else -- other members, types,
-// repeated members, escapes, other bytes, fractions, more than 32 windows, invalid JSON -- and the
-// full parser then reads the text, so a text this reader takes means the same as the parsed document.
+// "S", all strings) and "MINUTOS" (an integer of up to 18 digits), with strings of ASCII characters
+// without escapes. For a repeated member the last one counts, as in the parsed document. Ler()
+// refuses anything else -- other members, types, escapes, other bytes, fractions, more than 32
+// windows in a list, invalid JSON -- and the full parser then reads the text, so a text this reader
+// takes means the same as the parsed document.
 class TLeitorRapido {
 public:
     explicit TLeitorRapido(std::string_view texto) : m_p(texto.data()), m_fim(texto.data() + texto.size()) {}
@@ -237,21 +206,20 @@
         if (!Simbolo('{'))
             return false;
         if (!Simbolo('}')) {
-            bool comTipo = false, comConfiguracao = false, comMinutos = false;
             do {
                 std::string_view chave;
                 if (!Texto(chave) || !Simbolo(':'))
                     return false;
                 if (chave == "TIPO") {
                     std::string_view valor;
-                    if (std::exchange(comTipo, true) || !Texto(valor))
+                    if (!Texto(valor))
                         return false;
                     tipo = valor;
                 } else if (chave == "CONFIGURACAO") {
-                    if (std::exchange(comConfiguracao, true) || !Lista())
+                    if (!Lista())
                         return false;
                 } else if (chave == "MINUTOS") {
-                    if (std::exchange(comMinutos, true) || !Inteiro(minutos))
+                    if (!Inteiro(minutos))
                         return false;
                 } else {
                     return false;
@@ -333,6 +301,7 @@
     {
         if (!Simbolo('['))
             return false;
+        m_quantas = 0; // a repeated list replaces the earlier one
         if (Simbolo(']'))
             return true;
         do {
@@ -344,27 +313,20 @@
 
     bool Janela(TJanelaLida& janela)
     {
-        std::optional<std::string_view> d, e, s;
+        janela = kJanelaVazia;
         if (!Simbolo('{'))
             return false;
         if (!Simbolo('}')) {
             do {
-                std::string_view chave;
-                if (!Texto(chave) || chave.size() != 1 || !Simbolo(':'))
+                std::string_view chave, valor;
+                if (!Texto(chave) || !Simbolo(':') || !Texto(valor))
                     return false;
-                std::optional<std::string_view>* membro = chave[0] == 'D' ? &d
-                                                          : chave[0] == 'E' ? &e
-                                                          : chave[0] == 'S' ? &s
-                                                                            : nullptr;
-                std::string_view valor;
-                if (!membro || membro->has_value() || !Texto(valor))
+                if (!GuardarNaJanela(janela, chave, valor))
                     return false;
-                *membro = valor;
             } while (Simbolo(','));
             if (!Simbolo('}'))
                 return false;
         }
-        janela = LerJanela(d, e, s);
         return true;
     }
 };
@@ -374,29 +336,24 @@
 TRegraPlano TRegraPlano::Ler(std::string_view texto)
 {
     TRegraPlano regra;
-    TIntervalos janelas;
+    // Both readers leave a rule in the same form, and it is put together in the same way.
+    const auto montar = [&regra](std::optional<std::string_view> tipo, std::int64_t minutos,
+                                 std::span<const TJanelaLida> lidas) {
+        regra.m_tipo = TipoDe(tipo);
+        TIntervalos janelas;
+        JanelasCodificadas(regra.m_tipo, lidas, janelas);
+        regra.Montar(minutos, janelas);
+    };
     TLeitorRapido rapido(texto);
     if (rapido.Ler()) {
-        regra.m_tipo = TipoDe(rapido.tipo);
-        JanelasCodificadas(regra.m_tipo, rapido.Janelas(), janelas);
-        regra.Montar(rapido.minutos, janelas);
+        montar(rapido.tipo, rapido.minutos, rapido.Janelas());
         return regra;
     }
 
     // Anything else goes through the full parser, which also tells a valid text from an invalid one.
     TLeitorRegra leitor;
-    if (!nlohmann::json::sax_parse(texto.begin(), texto.end(), &leitor) || !leitor.valido)
-        return regra;
-    regra.m_tipo = TipoDe(leitor.tipo ? std::optional<std::string_view>(*leitor.tipo) : std::nullopt);
-    std::vector<TJanelaLida> lidas;
-    lidas.reserve(leitor.janelas.size());
-    const auto comoVista = [](const std::optional<std::string>& membro) {
-        return membro ? std::optional<std::string_view>(*membro) : std::nullopt;
-    };
-    for (const TLeitorRegra::TJanela& janela : leitor.janelas)
-        lidas.push_back(LerJanela(comoVista(janela.d), comoVista(janela.e), comoVista(janela.s)));
-    JanelasCodificadas(regra.m_tipo, lidas, janelas);
-    regra.Montar(leitor.minutos, janelas);
+    if (nlohmann::json::sax_parse(texto.begin(), texto.end(), &leitor) && leitor.valido)
+        montar(leitor.tipo, leitor.minutos, leitor.janelas);
     return regra;
 }
 
